Stopping the server depends on descriptors and threads being available. If the process has no descriptors left for a wake pipe, Ctrl-C and SIGTERM are caught and then lost, and a cancelled read stays blocked until input arrives. If no thread can be started, an interrupted write gets a single signal that may come too early, and setting up signal handling throws while leaving its handlers installed. Cancellation should still end reads and writes in these conditions, and SIGINT and SIGTERM should either cancel serving or keep their previous effect. Behaviour with descriptors and threads available should stay as it is.

The cancellation paths here share one assumption: that a pipe or a thread can always be had when it is needed. WakePipe documents the opposite. When no descriptors are left, both of its ends stay invalid and nothing is woken. Starting a std::thread can fail too, with std::system_error. A long-running server that is short of descriptors or threads is exactly the one somebody wants to stop, so I want these paths to keep working then, perhaps a little more slowly.

The worst case is SignalScope without a pipe. The constructor stores impl_->pipe.w.get() in gSignalFd, and that value is -1. It installs onSignal for SIGINT and SIGTERM anyway. The watching thread calls read on descriptor -1, gets -1 with EBADF, matches the n <= 0 test and returns. From then on a Ctrl-C runs onSignal, which loads -1, fails the fd >= 0 test and does nothing. The default action has been replaced and nothing stands in for it, so neither signal stops the process.

The second case is the same constructor when the thread cannot be started. The handlers are installed and gSignalFd is set before std::thread is constructed. Suppose the write end of the pipe is descriptor 7. The std::system_error leaves the constructor, so the destructor that would restore the handlers never runs, while the pipe is closed along with impl_. gSignalFd still holds 7. A later SIGINT writes the byte 's' to whatever has been opened as descriptor 7 since, and cancels nothing.

The reader has a milder form of the first case. FdReader polls its own descriptor and wake_.r with a timeout of -1. If wake_.r is invalid, poll ignores that entry, so a client that stays silent keeps poll waiting after the Context has ended. The serving loops call reader.Next() for each line, so such a loop would hang there until the client sends something or closes its end.

For the reader I make the poll timeout depend on the pipe. With a valid pipe the timeout remains -1 and an idle server does not wake at all. Without one it is kLookAgain, 50 milliseconds, and the loop goes back to the ctx_.Err() check that already stands above the poll. This relies on the rest of the loop treating a poll that returns 0 as nothing ready and going round again. I believe it does, but that still has to be checked. I do not want the timeout in the normal case, because twenty wakeups a second for an idle process would be paid by everyone for a rare condition.

For signals without a pipe, onSignal needs another channel that is safe inside a handler. It cannot call Cancel, because Context forbids that from a signal handler, and it cannot notify a condition variable either. An unnamed POSIX semaphore would fit on Linux, but macOS does not implement sem_init, and this code keeps its glibc-specific parts behind a guard, so it is probably meant to build there too. A lock-free atomic flag works on both. The handler sets gSignalled only when there is no descriptor to write to, and a static_assert records that both atomics have to be lock-free.

The watching thread then needs two ways to wait, so I move its body into Impl. WatchPipe is the present loop with the same conditions. WatchFlag waits on a condition variable for at most kLookAgain at a time and looks at the flag after each wait. I use a condition variable rather than a plain sleep so that destroying the scope does not have to sit out the rest of an interval: Quit sets quit under the mutex and notifies.

There is an ordering detail at the end of a scope. With a pipe, a signal caught just before destruction leaves an 's' ahead of the 'q', so the thread still cancels before it returns. WatchFlag has to match that, so it examines gSignalled once more after it sees quit, and only then returns. This is sound because the destructor restores the SIGINT and SIGTERM handlers before it calls Quit. The constructor clears gSignalled before it starts the thread, so a flag left over from an earlier scope cannot cancel a new one.

When the thread itself is unavailable, nothing can call Cancel on behalf of the handler. The honest outcome is to leave SIGINT and SIGTERM as they were, which normally means that they end the process. I therefore start the thread first and install the handlers only afterwards. If the start fails, the constructor returns with SIGPIPE ignored and the other two untouched, and the destructor uses thread.joinable() to know that it has only SIGPIPE to restore.

That changes something a caller would notice: the constructor no longer throws std::system_error when the thread cannot be started. I considered restoring everything and rethrowing, but refusing to serve because a graceful stop is unavailable seems worse than serving with an abrupt one. The header says that these signals cancel the Context instead of ending the process, and this case is now an exception to that sentence. The comment in the constructor states it.

The writer has a smaller gap of the same kind. Its interrupting signal is repeated every 5 milliseconds from a detached thread, because a signal that arrives just before the write starts interrupts nothing. If that thread cannot be started, the catch block is empty and the first signal has to do. When that one comes too early, the write blocks for as long as the client does not read, even though its Context has ended.

In that catch block I repeat the signal from the thread that ends the Context. OnDone asks for a quick callback, so the repetition is limited to kInterruptTries, 20 rounds of 5 milliseconds, or about 100 milliseconds plus scheduling. It stops as soon as the write has returned. The window being covered is the short stretch between marking the write active and entering the system call, so one repeat should normally be enough. Starting an interrupter thread in every FdWriter constructor would avoid the delay, but it would cost a thread per writer all the time, and it could fail there just as well.

As an example, take a process that has no descriptors to spare and receives SIGINT while its client is silent. Under the present code gSignalFd is -1, the watching thread has already returned, the reader polls with -1, and nothing happens. Under the new code onSignal sets gSignalled, WatchFlag finds it within about 50 milliseconds and calls ctx.Cancel(), and the reader's poll times out within another 50 or so, after which the Context's error is returned. If the pipe is valid, the byte 's' still travels through it and the reader still polls with -1.

A test should lower RLIMIT_NOFILE after opening its input pipe, so that WakePipe comes up empty, and then check two things: Next returns the cancellation error after Cancel although no input arrives, and raise(SIGINT) inside a SignalScope ends its Context. It should also check that destroying such a scope returns promptly and restores the old handlers. Thread failure is harder to provoke, since RLIMIT_NPROC is not enforced for a privileged user, so that case may need a test that skips itself there. The existing tests with working pipes should pass unmodified.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -25,9 +26,15 @@
 namespace ovmcp::mcp {
 namespace {
 
+// A WakePipe stays without descriptors when the process has none left, and then wakes nobody.
+// A wait that counts on one looks for itself this often instead: seldom enough to cost an idle
+// server next to nothing, often enough that Ctrl-C still seems to work at once.
+constexpr std::chrono::milliseconds kLookAgain{50};
+
 class FdReader final : public LineReader {
  public:
-  // The Context's end, whoever ends it, wakes the poll below.
+  // The Context's end, whoever ends it, wakes the poll below; without a pipe to wake it, the
+  // poll returns every kLookAgain.
   FdReader(int fd, Context ctx) : fd_(fd), ctx_(std::move(ctx)), watch_(ctx_.OnDone([this] { wake_.Signal(); })) {}
   ~FdReader() override { ctx_.Cancel(); }
 
@@ -38,7 +45,9 @@
       if (auto err = ctx_.Err()) return Fail(*err);
 
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_.r.get(), POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      // An invalid wake_.r is skipped by poll: only the timeout then leads back to the Context.
+      const int timeout = wake_.r.valid() ? -1 : static_cast<int>(kLookAgain.count());
+      if (poll(fds, 2, timeout) < 0) {
         if (errno == EINTR) continue;
         return Fail("poll " + StreamName(fd_) + ": " + sys::ErrnoError(errno).message());
       }
@@ -76,8 +85,11 @@
 // interrupts the write with a signal whose handler does nothing: the write returns what it has
 // written, and no write starts after the end. A signal that comes just before the write has
 // started interrupts nothing, so it is repeated, from a thread of its own, until the write has
-// returned.
+// returned. When no thread can be started, the thread that ends the Context repeats it, but only
+// for a limited time, because whoever cancels has to get on.
 constexpr int kInterruptSignal = SIGURG;  // ignored by default; nothing else here uses it
+constexpr std::chrono::milliseconds kInterruptEvery{5};
+constexpr int kInterruptTries = 20;  // repeats without a thread of their own
 
 extern "C" void onInterrupt(int) {}
 
@@ -143,10 +155,14 @@
     try {
       std::thread([interrupt] {
         do {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          std::this_thread::sleep_for(kInterruptEvery);
         } while (interrupt());
       }).detach();
-    } catch (const std::system_error&) {  // no thread to be had: the first signal has to do
+    } catch (const std::system_error&) {  // no thread to be had: repeat it from this one
+      for (int tries = 0; tries < kInterruptTries; ++tries) {
+        std::this_thread::sleep_for(kInterruptEvery);
+        if (!interrupt()) return;
+      }
     }
   }
 
@@ -156,7 +172,12 @@
   Context::Watch watch_;  // after writing_, which it uses
 };
 
+// How onSignal reaches the thread that cancels: with a byte to the SignalScope's pipe, or, when
+// the scope has no pipe (gSignalFd is -1), with a flag that the thread looks at.
 std::atomic<int> gSignalFd{-1};
+std::atomic<bool> gSignalled{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 extern "C" void onSignal(int) {
   const int saved = errno;
@@ -164,6 +185,8 @@
   if (fd >= 0) {
     const char b = 's';
     (void)!write(fd, &b, 1);
+  } else {
+    gSignalled.store(true);
   }
   errno = saved;
 }
@@ -179,12 +202,79 @@
   std::thread thread;
   struct sigaction oldInt {
   }, oldTerm{}, oldPipe{};
+
+  // Only for a scope without a pipe, whose thread waits on these instead.
+  std::mutex mu;
+  std::condition_variable wake;
+  bool quit = false;  // guarded by mu
+
+  // What `thread` runs until Quit: cancels `ctx` when onSignal passes on a signal.
+  void Watch() {
+    if (pipe.r.valid()) {
+      WatchPipe();
+    } else {
+      WatchFlag();
+    }
+  }
+
+  void WatchPipe() {
+    for (;;) {
+      char b = 0;
+      const ssize_t n = read(pipe.r.get(), &b, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || b == 'q') return;
+      ctx.Cancel();
+    }
+  }
+
+  // A handler may not notify a condition variable, so the flag it sets is looked at every
+  // kLookAgain; only Quit ends the wait sooner.
+  void WatchFlag() {
+    for (;;) {
+      bool ended = false;
+      {
+        std::unique_lock lock(mu);
+        ended = wake.wait_for(lock, kLookAgain, [this] { return quit; });
+      }
+      // Looked at after Quit as well: a signal caught just before it still cancels, as its byte
+      // in a pipe would, ahead of the 'q'.
+      if (gSignalled.exchange(false)) ctx.Cancel();
+      if (ended) return;
+    }
+  }
+
+  // Ends Watch. Called once the handlers are gone, so that no signal comes after it.
+  void Quit() {
+    if (pipe.w.valid()) {
+      pipe.Signal('q');
+      return;
+    }
+    {
+      std::lock_guard lock(mu);
+      quit = true;
+    }
+    wake.notify_all();
+  }
 };
 
 SignalScope::SignalScope(const Context& ctx) : impl_(std::make_unique<Impl>()) {
   impl_->ctx = ctx;
-  fcntl(impl_->pipe.w.get(), F_SETFL, O_NONBLOCK);
-  gSignalFd.store(impl_->pipe.w.get());
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &impl_->oldPipe);
+
+  // The thread comes before the handlers. When none can be started, nobody could act on a caught
+  // signal, so SIGINT and SIGTERM keep the effect they had, which normally ends the process.
+  gSignalled.store(false);
+  try {
+    impl_->thread = std::thread([impl = impl_.get()] { impl->Watch(); });
+  } catch (const std::system_error&) {
+    return;
+  }
+
+  if (impl_->pipe.w.valid()) fcntl(impl_->pipe.w.get(), F_SETFL, O_NONBLOCK);
+  gSignalFd.store(impl_->pipe.w.get());  // -1 without a pipe: onSignal sets the flag
 
   struct sigaction sa {};
   sa.sa_handler = onSignal;
@@ -192,29 +282,15 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, &impl_->oldInt);
   sigaction(SIGTERM, &sa, &impl_->oldTerm);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &impl_->oldPipe);
-
-  Impl* impl = impl_.get();
-  impl_->thread = std::thread([impl] {
-    for (;;) {
-      char b = 0;
-      const ssize_t n = read(impl->pipe.r.get(), &b, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || b == 'q') return;
-      impl->ctx.Cancel();
-    }
-  });
 }
 
 SignalScope::~SignalScope() {
+  sigaction(SIGPIPE, &impl_->oldPipe, nullptr);
+  if (!impl_->thread.joinable()) return;  // SIGINT and SIGTERM were left alone
   sigaction(SIGINT, &impl_->oldInt, nullptr);
   sigaction(SIGTERM, &impl_->oldTerm, nullptr);
-  sigaction(SIGPIPE, &impl_->oldPipe, nullptr);
   gSignalFd.store(-1);
-  impl_->pipe.Signal('q');
+  impl_->Quit();
   impl_->thread.join();
 }
 
